When an INITIMAREA hook is installed and returns without storing the image area data, STUB_INITIMAREA's caller is left with whatever its variable held before. The caller should get a defined 0 there, as it does with no hook, while any value the hook stores must still reach it.

STUB_INITIMAREA has two results: the return value and the number behind imAreaData. At present the stub returns straight from PTR_INITIMAREA when a hook is installed, so the assignment of 0 runs only on the path without a hook. The comment makes filling *imAreaData the hook's job, but nothing enforces that. A hook that returns early leaves the old contents in place, and the caller cannot tell them from an answer. The table open code passes &opened->imAreaData and takes opened->imAreaNum from the result, so a stale number could end up beside a fresh area number.

Suppose the caller's variable holds 7 and the hook returns 3 without storing anything. Today the caller gets 3 and still reads 7; with the zero assigned first it gets 3 and reads 0. If the hook stores 5 and returns 2, the caller gets 2 and 5 both before and after the change. With no hook, the result and the data are both 0 either way.

I assign the zero before the call because the present comment's concern is still valid: a zero written afterwards would overwrite what the hook stored. Zeroing afterwards only when the hook returns 0 would miss the example above, where the result is 3, and could wipe a value stored on purpose. Asking each caller to preset its variable would work too, but it would repeat in every caller a guarantee the stub already gives without a hook.

Two consequences belong in the comments. A hook can no longer read the caller's earlier value through the pointer, because it finds 0 there. The pointer must also be valid when a hook is installed, not just on the default path; the table open code already passes the address of a member. The engine itself installs no INITIMAREA hook, so its present behaviour stays the same. A test should preset the variable to a nonzero value and cover a hook that stores nothing, a hook that stores a value, and no hook.

@@ -13,6 +13,9 @@
 std::int16_t (*PTR_SYNCRCB)(RCB*) = nullptr;
 std::int16_t (*PTR_RCRYPT)(RD*, void*, std::uint16_t) = nullptr;
 std::int16_t (*PTR_AUXCRYPT)(RD*, void*, std::uint16_t) = nullptr;
+// The second argument is purely an output: STUB_INITIMAREA sets it to 0 before the call, so a hook
+// need store there only when it has another value to give, and cannot read the caller's earlier
+// value from it.
 std::int16_t (*PTR_INITIMAREA)(RD*, std::int16_t*) = nullptr;
 // An installed hook replaces SAREAOP whole: STUB_AREAOP then pushes no catch point and opens no
 // scratch level, so both are left to the hook.
@@ -106,14 +109,13 @@
 std::int16_t STUB_AUXCRYPT(RD* rd, void* area, std::uint16_t size) {
   return PTR_AUXCRYPT ? PTR_AUXCRYPT(rd, area, size) : 0;
 }
-// The only default here that also writes: it needs a valid imAreaData pointer, and gives the
-// caller a defined 0 to read.
+// The only stub here that itself writes: it needs a valid imAreaData pointer, hook or no hook, and
+// gives the caller a defined 0 to read unless the hook stores something else.
 std::int16_t STUB_INITIMAREA(RD* rd, std::int16_t* imAreaData) {
-  // Returning at once keeps the zero below from overwriting what the hook stored; filling
-  // *imAreaData is then the hook's job.
-  if (PTR_INITIMAREA) return PTR_INITIMAREA(rd, imAreaData);
+  // The zero has to come before the call: a hook that stores nothing then leaves it standing, and
+  // one that does store a value is not overwritten.
   *imAreaData = 0;
-  return 0;
+  return PTR_INITIMAREA ? PTR_INITIMAREA(rd, imAreaData) : 0;
 }
 std::int16_t STUB_ADJIMAREAS(std::int16_t operation) {
   return PTR_ADJIMAREAS ? PTR_ADJIMAREAS(operation) : 0;
